The loudness of streamed music and voices can only be set by the game itself. Someone running the program cannot turn the streams down from outside, for example to hear the sound effects clearly while working on them. Let the environment variable ENGINE_STREAM_VOLUME give a whole percentage from 0 to 100 that lowers every stream on top of the volume the game sets, with 0 meaning silence. It should be read when the audio kit is set up. Unset or empty, it changes nothing; any other text is ignored with a warning. The volume a player reports must stay the one the game set.

The level that reaches the kit for a stream is decided in VolumeSend. It adds volumeDb to the distance attenuation of a positional player, keeps the sum within -960..0 and passes it to VolumeSet. Both inputs belong to the game, so nothing outside the program can influence the result. The need is for one more term that comes from the person who starts the program and applies to all players alike.

VolumeSend is the right place for that term, because the finished level is put together there in tenths of a decibel. A common factor in decibels is a plain addition, so no player has to know about it. The alternative is to scale the value when the game sets a volume. That would mix the outside level into the player's stored volume, and GetVolume returns that member as it stands. A caller that reads the volume and sets it again would then make the stream quieter each time.

The header cannot change with this file, so the option needs no new method or setting. An environment variable fits, because the platform layer already takes its direct start options that way. The level lives in a file-local variable named CommonLevel, which starts at 0. With the variable absent, the value sent to the kit is therefore the same as today.

I read the variable in AdxSetup, just before kit.Setup. The kit gives no handle until it is set up, so the level is known before the first volume can be sent. Reading it on every VolumeSend would repeat the parsing and, for a malformed text, the warning too. CommonLevelRead first puts CommonLevel back to 0, so a later set-up without the variable does not inherit the level of an earlier one. A change made while the kit is running probably has to wait for the next set-up, which is acceptable for a start option.

The percentage is converted straight to tenths of a decibel as 200 times its base-10 logarithm, cut toward zero. The helper that serves the game's volume works in whole decibels, and in that form 90 percent would come out as no change at all. In tenths, 90 becomes -9, 50 becomes -60 and 25 becomes -120. Only 99 still rounds away to 0, since it is less than a tenth of a decibel down. Zero has no logarithm, so it maps directly to -960, the floor that VolumeSend already uses.

For an ordinary case, take a stereo player with volumeDb at -60. Today VolumeSend passes -60 to the kit. With ENGINE_STREAM_VOLUME at 50 it passes -120, and with the variable at 0 the sum of -1020 is raised to the floor and sent as -960. If volumeDb is -600 and the attenuation is -500, the sum is -1100 and -960 is sent today. At 50 percent the sum becomes -1160, and the kit still gets -960.

The order of the two limits needs care. At present the floor is applied first and the ceiling second, which makes no difference while there are only two terms. An attenuation above zero is possible, probably through a negative roll-off factor. With volumeDb at 0 and an attenuation of 50, today's code sends 0. If CommonLevel of -60 simply joined the sum, the result would be -10, so the distance part would cancel most of the requested reduction. I therefore cap the player's own sum at 0, then add CommonLevel, and apply the floor last. That gives -60 here, and with CommonLevel at 0 the result equals today's for every sum.

The parser accepts decimal digits only and refuses a value as soon as it passes 100. Checking after each digit also means that a very long number cannot overflow the integer. A sign, a blank, a percent sign or a decimal point makes the text malformed. CommonLevelRead then logs a warning with the variable's name and its text and leaves the level at 0. Guessing what "50%" was meant to say would be friendlier, but a strict form is easier to document. An empty value counts as unset and passes without a warning.

The effect is limited to stream handles. The movie kit has its own VolumeSet for its handles, and sound effects go through the cue kit, so neither is touched by a term added in VolumeSend. That matches the purpose, which is to quieten music and voices while the rest stays audible.

A test should set the variable before the kit is set up, open a player and compare the volume in the kit's StreamInfo with the expected sum for 50, 0 and 100. It should also check that GetVolume still returns the value the test set, and that "50%", "-5" and "101" leave the level alone. One positional case with a positive attenuation would pin the order of the limits. Each test has to clear the variable and shut the kit down afterwards, so that the next set-up starts from a level of 0.

@@ -1,7 +1,10 @@
 // The stream-sound system and its stream players over the audio kit.
+// The environment variable ENGINE_STREAM_VOLUME=<percent> (a whole number, 0..100) turns all
+// streams down by one common level, on top of the volume the game sets.
 #include "engine/stream_sound.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -12,6 +15,13 @@
 namespace {
 
 const char kLogModule[] = "StreamSound";
+
+// Environment variable with the common level of the streams, in percent.
+const char kLevelVariable[] = "ENGINE_STREAM_VOLUME";
+
+// The common level in tenths of a decibel, -960..0. It is added to the level of every player and
+// read anew whenever the kit is set up.
+int32_t CommonLevel = 0;
 
 plat::StreamKit& Kit() {
     return plat::StreamKitInstance();
@@ -41,6 +51,37 @@
     *kept = v;
     int32_t db = TruncClamp(20.0f * std::log10(v), -1000, 0); // single precision: 0.001 is -60 dB
     return db * 10 < -960 ? -960 : db * 10;
+}
+
+// Reads a whole percentage of 0..100 made of decimal digits only; false for any other text, and
+// percent is then left alone.
+bool PercentParse(const char* text, int32_t* percent) {
+    int32_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow the value.
+        if (value > 100) return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// Sets CommonLevel from the environment: 0 (no change) when the variable is unset, empty or
+// malformed.
+void CommonLevelRead() {
+    CommonLevel = 0;
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || !*text) return;
+    int32_t percent = 0;
+    if (!PercentParse(text, &percent)) {
+        EngineLogWrite(LOG_WARNING_1, kLogModule, "%s is not a whole number of 0..100, ignored: %s",
+                       kLevelVariable, text);
+        return;
+    }
+    // Works in tenths, not in whole decibels as VolumeToTenths does, so that 90 percent (-9) still
+    // makes a difference. 50 gives -60; 0 has no logarithm and is silence.
+    CommonLevel = percent > 0 ? TruncClamp(200.0 * std::log10(percent / 100.0), -960, 0) : -960;
 }
 
 // Reads the header part of a stream file; false when the file does not open.
@@ -83,6 +124,8 @@
     // rate.
     int32_t rate = kit.DeviceFormatSet(2, 48000, 16);
     if (rate != 48000) kit.DeviceFormatSet(2, 44100, 16);
+    // Read before the set-up, so the level is known before the first handle can be made.
+    CommonLevelRead();
     if (!kit.Setup(".\\")) {
         EngineLogWrite(LOG_ERROR, kLogModule, "the stream kit could not be set up");
         // The device is already open here, so it is closed again before failing; AdxShutdown would
@@ -363,13 +406,18 @@
     return volume;
 }
 
+// The common level is added only here, on the way to the kit. The stored volume stays what the game
+// set, so a volume that is read back and set again does not sink.
 void StreamPlayer::VolumeSend() {
     if (!handle) return;
     // Volume and distance add up in tenths of a decibel: -600 and -500 make -1100, which is sent
     // as -960. Distance counts for positional players only.
     int32_t sum = volumeDb + (positional ? attenuation : 0);
+    // The player's own sum is capped before the common level comes in, so that a distance part
+    // above zero (from a negative roll-off) cannot cancel that level.
+    if (sum > 0) sum = 0;
+    sum += CommonLevel;
     if (sum < -960) sum = -960;
-    if (sum > 0) sum = 0;
     Kit().VolumeSet(handle, sum);
 }
 
